The tests for the noncentral t distribution function exercise the lower tail thoroughly, but the upper tail P(T > t) is hardly tested. The comparison with Boost at small and huge Df, the rejected arguments, the infinite t and the NaN t are all tried on the lower tail only. We want the same cases to hold for the upper tail. We also want proof that a small upper tail is right in relative terms and agrees with its mirror image in the lower tail, because p-values are read from that tail and an absolute tolerance would accept zero there.

The fixture holds a reporter, a `Calculators` and a reference `t` to its `NoncentralT`, and the cases I am looking at call only `t.cdf`. The class also offers `upper`, which is documented as P(T > t) computed directly, with the checks, messages and stored arguments of `cdf`. Nothing in these cases holds `upper` to that promise, so a mistake in its argument checks or in its choice of tail could pass them unnoticed.

The gap matters because an upper tail computed directly exists for the sake of small probabilities. If `upper` quietly became 1 minus the lower tail, it would still look right for ordinary values and lose everything far out. An absolute comparison with `kCdfTolerance`, which is 5e-8, cannot detect this: any true tail below 5e-8 is within tolerance of zero.

I therefore want two kinds of check. The first kind repeats the existing cases for the other tail: agreement with Boost, rejection of bad arguments, the limits at infinity and the NaN report. The second kind is about relative precision, and it needs a reference that is itself good to many digits in a small tail.

For the Boost grid I keep `kCdfTolerance` and compare `t.upper` with `oracle::noncentralTUpper`, which the oracle already declares beside the lower-tail function. I do not use a relative bound against Boost there. How well Boost keeps its relative precision in a far tail for large δ would still have to be checked, and a failure should point at our code and not at the reference. The recorded `worst` covers both tails after this, so the property remains the largest absolute error that the test sees.

For relative precision I use two references that do not depend on Boost. The first is the reflection of the distribution: P(T > t; δ) equals P(T <= −t; −δ). The second is the closed form of the central distribution at Df 1 and Df 2. The reflection covers noncentral arguments but compares the class with itself, whereas the closed forms are independent but cover only δ = 0. Together they complement each other.

At Df 1 the upper tail is `atan2(1, x)/π`, which avoids the subtraction in ½ − atan(x)/π. At Df 2 the textbook form ½(1 − x/s) with s = √(2 + x²) also cancels for large x. Multiplying out gives 1/(s·(s + x)), where every operation adds positive numbers when x is positive. All the x in that loop are positive, so both references should be good to a few units in the last place.

Two inputs show the difference. At x = 1 and Df 1 the closed form gives 0.25, since atan2(1, 1) is π/4; that is an easy value, and even a crude upper tail would meet it. At x = 1e6 and Df 2 it gives about 5e-13. Under `kCdfTolerance` a returned 0 would be accepted there, because 5e-13 is far smaller than 5e-8. Under the relative bound of 1e-11 the allowed error is about 5e-24, so 0 fails, and so does a value obtained by subtracting from 1, whose rounding error alone is around 1e-16.

I set `kTailTolerance` to 1e-11. The class documents a relative error of about 1e-14 for its tails, so this leaves a factor of about a thousand for differences between platforms and math libraries while still rejecting any answer that lost its small digits. A tighter bound would test the rounding of the quadrature more than the choice of tail, which is not what I am after.

The reflection test needs care where a tail underflows. With δ at ±40 and large |x| some of these probabilities are smaller than the smallest normalized double or exactly 0, and a purely relative bound would then be 0 or meaningless. I add `std::numeric_limits<double>::min()` to the bound, so two values that are both in that region count as equal, while every tail well above it is held to the relative precision. The same loop checks that the two tails add up to 1 within `kTailTolerance`. That catches an `upper` and a `cdf` that are both off by the same factor, which the reflection alone would accept.

I also want one noncentral point where the far tail is visibly there. At t 9.16, Df 72 and δ −5.62 the upper tail is a positive number below 1e-30, so the check is simply that it is greater than 0 and less than 1e-30. An answer of the form 1 minus the lower tail gives either 0 or something no finer than about 1e-16, and fails one of the two bounds. Since `upper` is the first call on a fresh object there, I use the same point to pin that it stores `tValue`, `df` and `delta` itself; after a preceding `cdf` with equal arguments that would prove nothing.

The rejection cases run through a loop over the table, and I put a second loop over the two `Tail` values inside it. Each pass clears the messages and resets `failed`, so each tail has to produce its own message and its own flag. For the row with Df 5 and δ −5000.0001, the test today makes one `cdf` call and expects −9999, `kDeltaMessage` and the untouched 1.5, 7 and 2.0. With the inner loop, that row expects exactly the same after an `upper` call as well. None of the present expectations is given up; they are evaluated once per tail.

The accepted limits δ = ±5000 at Df 100000 get the same treatment: both tails must lie in [0, 1]. The last call there has t 3.0, Df 100000 and δ 5000.0 whichever tail is asked for, so the check of `tValue` that follows the loop still holds, and the empty message list now speaks for both functions.

For an infinite t the limits simply swap: `upper` must give 0 at +∞ and 1 at −∞, exactly, for each of the four Df in the loop. The NaN case today runs on `cdf` alone and expects −9999, a single "T value is not a number." and `failed` equal to 1. I run it per tail with the messages cleared and `failed` reset before each call, because otherwise the flag left by the first tail would make the second tail's check of `failed` pass on its own.

To keep the two tails from being written out twice, the fixture gets a small member that picks `cdf` or `upper` from a `Tail`, and a free function gives the tail's name for failure output, since a scoped enum cannot be streamed directly. I prefer this to `logTail`, which takes a `Tail` already, because that function returns a logarithm and stores nothing, so it would test a different promise. `Tail` comes with the noncentral t header, whose own signatures use it, so no further include is needed.

What the tests should pin down is thus the contract of `upper`: the same arguments rejected with the same messages, the same arguments stored, the right limits, and a small tail that keeps its digits. If one of the relative checks fails later, the printed x, Df and δ say where, and comparing the reflection with the closed form tells whether the fault is in `upper` alone or in the integral that the two tails probably share.

@@ -29,6 +29,14 @@
 // takes over (about 1e-9 elsewhere). A probability takes Φ once directly and once inside M₀
 // with a weight below 1, and Owen's T adds 1e-12: 5e-8 covers that; the rest is rounding.
 constexpr double kCdfTolerance = 5e-8;
+
+// The tails are documented to a relative error of about 1e-14; this leaves room for rounding
+// but none for a small tail formed as 1 minus the other.
+constexpr double kTailTolerance = 1e-11;
+
+const char* nameOf(Tail tail) {
+    return tail == Tail::Lower ? "lower" : "upper";
+}
 
 double boostCdf(double t, int df, double delta) {
     return oracle::noncentralTCdf(t, df, delta);
@@ -59,6 +67,11 @@
     testing::RecordingReporter reporter;
     Calculators calculators{reporter};
     NoncentralT& t = calculators.t();
+
+    // P(T <= x) or P(T > x), each from its own function.
+    double tailProbability(Tail tail, double x, int df, double delta) {
+        return tail == Tail::Lower ? t.cdf(x, df, delta) : t.upper(x, df, delta);
+    }
 };
 
 TEST_F(NoncentralTCdfTest, AtZeroIsPhiOfMinusDeltaForEveryDf) {
@@ -78,7 +91,12 @@
             for (double x : {-50.0, -4.0, -0.7, 0.2, 1.0, 3.0, 8.0, 45.0, 400.0}) {
                 const double expected = boostCdf(x, df, delta);
                 const double ours = t.cdf(x, df, delta);
-                worst = std::max(worst, std::fabs(ours - expected));
+                const double oursUpper = t.upper(x, df, delta);
+                const double expectedUpper = oracle::noncentralTUpper(x, df, delta);
+                worst = std::max({worst, std::fabs(ours - expected),
+                                  std::fabs(oursUpper - expectedUpper)});
+                EXPECT_NEAR(oursUpper, expectedUpper, kCdfTolerance)
+                    << "upper, t " << x << " df " << df << " delta " << delta;
                 EXPECT_NEAR(ours, expected, kCdfTolerance)
                     << "t " << x << " df " << df << " delta " << delta;
             }
@@ -135,19 +153,24 @@
         {5, std::numeric_limits<double>::quiet_NaN(), kDeltaMessage},
     };
     for (const Case& c : rejected) {
-        reporter.messages.clear();
-        t.failed = 0;
-        EXPECT_EQ(t.cdf(0.5, c.df, c.delta), -9999.0);
-        EXPECT_EQ(reporter.messages, Messages{c.message}) << c.df << " " << c.delta;
-        EXPECT_EQ(t.failed, 1);
-        EXPECT_EQ(t.tValue, 1.5);
-        EXPECT_EQ(t.df, 7);
-        EXPECT_EQ(t.delta, 2.0);
+        for (Tail tail : {Tail::Lower, Tail::Upper}) {
+            reporter.messages.clear();
+            t.failed = 0;
+            EXPECT_EQ(tailProbability(tail, 0.5, c.df, c.delta), -9999.0) << nameOf(tail);
+            EXPECT_EQ(reporter.messages, Messages{c.message})
+                << nameOf(tail) << " " << c.df << " " << c.delta;
+            EXPECT_EQ(t.failed, 1) << nameOf(tail);
+            EXPECT_EQ(t.tValue, 1.5) << nameOf(tail);
+            EXPECT_EQ(t.df, 7) << nameOf(tail);
+            EXPECT_EQ(t.delta, 2.0) << nameOf(tail);
+        }
     }
     reporter.messages.clear();
     for (double delta : {-5000.0, 5000.0}) {
-        const double p = t.cdf(3.0, 100000, delta);
-        EXPECT_TRUE(p >= 0.0 && p <= 1.0) << p;
+        for (Tail tail : {Tail::Lower, Tail::Upper}) {
+            const double p = tailProbability(tail, 3.0, 100000, delta);
+            EXPECT_TRUE(p >= 0.0 && p <= 1.0) << nameOf(tail) << " " << p;
+        }
     }
     EXPECT_TRUE(reporter.messages.empty());
     EXPECT_EQ(t.tValue, 3.0);
@@ -163,11 +186,17 @@
     for (int df : {1, 2, 7, 100000}) {
         EXPECT_EQ(t.cdf(INFINITY, df, 3.0), 1.0) << df;
         EXPECT_EQ(t.cdf(-INFINITY, df, 3.0), 0.0) << df;
-    }
-    EXPECT_TRUE(reporter.messages.empty());
-    EXPECT_EQ(t.cdf(std::nan(""), 5, 3.0), -9999.0);
-    EXPECT_EQ(reporter.messages, Messages{"T value is not a number."});
-    EXPECT_EQ(t.failed, 1);
+        EXPECT_EQ(t.upper(INFINITY, df, 3.0), 0.0) << df;
+        EXPECT_EQ(t.upper(-INFINITY, df, 3.0), 1.0) << df;
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+    for (Tail tail : {Tail::Lower, Tail::Upper}) {
+        reporter.messages.clear();
+        t.failed = 0;
+        EXPECT_EQ(tailProbability(tail, std::nan(""), 5, 3.0), -9999.0) << nameOf(tail);
+        EXPECT_EQ(reporter.messages, Messages{"T value is not a number."}) << nameOf(tail);
+        EXPECT_EQ(t.failed, 1) << nameOf(tail);
+    }
 }
 
 // Large |t| with large |δ|: for odd Df, Owen's T over [0, A] used to stop short of the
@@ -288,5 +317,45 @@
     EXPECT_EQ(t.failed, 0);
 }
 
+// P(T > t; δ) = P(T <= −t; −δ), and the two tails at one t add up to 1. Below the smallest
+// normalized double a tail has no relative precision left to compare.
+TEST_F(NoncentralTCdfTest, TheUpperTailMirrorsTheLowerTailAndComplementsIt) {
+    constexpr double kSmallest = std::numeric_limits<double>::min();
+    for (int df : {1, 2, 7, 72, 1001, 100000}) {
+        for (double delta : {-40.0, -5.62, 0.0, 0.5, 5.62, 40.0}) {
+            for (double x : {-50.0, -9.16, 0.0, 0.2, 3.0, 42.17, 1336.0}) {
+                const double upper = t.upper(x, df, delta);
+                const double mirrored = t.cdf(-x, df, -delta);
+                EXPECT_NEAR(upper, mirrored, kTailTolerance * mirrored + kSmallest)
+                    << "t " << x << " df " << df << " delta " << delta;
+                EXPECT_NEAR(t.cdf(x, df, delta) + upper, 1.0, kTailTolerance)
+                    << "t " << x << " df " << df << " delta " << delta;
+            }
+        }
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(t.failed, 0);
+}
+
+// A far upper tail is lost in 1 − P(T <= t). At δ = 0 it has a closed form for Df 1 and 2, here
+// written without cancellation for t > 0.
+TEST_F(NoncentralTCdfTest, ASmallUpperTailKeepsItsRelativePrecision) {
+    const double farTail = t.upper(9.16, 72, -5.62);
+    EXPECT_GT(farTail, 0.0);
+    EXPECT_LT(farTail, 1e-30);
+    EXPECT_EQ(t.tValue, 9.16);
+    EXPECT_EQ(t.df, 72);
+    EXPECT_EQ(t.delta, -5.62);
+    for (double x : {0.2, 1.0, 6.3, 42.17, 1e3, 1e6}) {
+        const double dfOne = std::atan2(1.0, x) / std::numbers::pi;
+        const double s = std::sqrt(2.0 + x * x);
+        const double dfTwo = 1.0 / (s * (s + x));
+        EXPECT_NEAR(t.upper(x, 1, 0.0), dfOne, kTailTolerance * dfOne) << x;
+        EXPECT_NEAR(t.upper(x, 2, 0.0), dfTwo, kTailTolerance * dfTwo) << x;
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(t.failed, 0);
+}
+
 }  // namespace
 }  // namespace quorvel
